The journal voucher list can only be searched by voucher number or narration. People looking for an old adjustment usually remember who it was for, what was noted on a line, or the amount, and none of those find the voucher today unless the narration happens to repeat them.

The search text should also match the customer or supplier name on any line of the voucher, a line's notes, and, when the text is a number above zero, the voucher total or a line's debit or credit of exactly that value, so that 1500 also finds 1500.00. Searches by number and narration must keep working.

The search in `list_journal_rows` turns `q.q` into one LIKE pattern and tests it against `voucher_no` and `narration`. Both are columns of the header row. Apart from the total, which is also on the header, everything that describes who and how much sits on the voucher's ledger rows, which are read only after the page of headers has been chosen. The search therefore cannot see them, although every returned voucher carries those lines.

Take a voucher numbered JV/26-27/00001 with the narration "Year-end write-off", a customer line for a customer named "Walk-in" and an amount of 1500.00. Searching "walk" binds "%walk%" under the present condition, which matches neither the number nor the narration, so the voucher is absent from the list. Searching "1500" binds "%1500%" and fails in the same way, even though 1500.00 is what the user would read on the paper.

The condition has to stay in SQL. Filtering in C++ after the lines have been attached would be simple, but the query is already cut to a page by then, so a match on a later page would be missed and pages would come back short. An EXISTS over `account_ledger`, correlated on the header's id, keeps paging and the existing order correct. It also returns each voucher once, where a plain join would repeat a voucher for every matching line.

The subquery must pick the same rows that the lines query picks: `ref_type` equal to 'JOURNAL' and `ref_id` equal to the voucher's id. Rows written for a cancellation have the type JOURNAL_CANCEL and stay out of the search. A cancelled voucher can still be found, because its own JOURNAL rows are never changed or deleted. Inside the subquery I write `journal_vouchers.id` in full, since a bare `id` would resolve to the ledger row's own id.

The party name is not stored on the ledger row. `read_journal_lines` looks it up with a CASE over `party_type`. If the search had its own copy of that CASE, the two could drift apart, and a voucher might be found by a name it does not display. I move the expression into one constant, `kLinePartyName`, and use it in both statements. The lines query keeps the same columns in the same order, so `map_line` reads it as before, and only its comment has to name the constant.

Cash and bank lines get a null name from that CASE, because it has no ELSE branch. In SQL, NULL LIKE anything is NULL, and NULL OR true is still true, so such a line can match through its notes or amount and is otherwise simply not a match. No extra guard is needed. Searching "cash" does not match a line merely for being a cash line, which I think is right, as that would return a large share of the vouchers.

Amounts need more care than text. They are stored as decimal text that keeps its scale, so 1500 may stand as "1500", "1500.0" or "1500.00", depending on how it was typed. A LIKE on those columns would make "150" find 1500 and 2150.75, which is noise. Casting to REAL would compare by value but would bring floating point into a book that otherwise uses exact decimals. Instead I parse the search text and list the forms that its value can take with 0, 1 and 2 places, then compare with IN.

For "1500", `amount_texts` gives all three forms, and the voucher above matches through "1500.00". For "12.5" the form with 0 places would round to another amount, so only "12.5" and "12.50" remain. For "12.345" even 2 places would change the value, so the list is empty and just the text conditions apply. This relies on posted amounts having at most 2 places, which the posting code probably ensures by rounding; that has to be checked before the change goes in.

Zero needs an explicit rule. Each ledger leg carries the amount on one side and the text "0" on the other, so an amount search for 0 would match every voucher that has lines. `amount_texts` therefore returns nothing unless the parsed value is above zero. Text that does not parse as a number is not an error either: the user is searching, not entering an amount, so a failed parse simply means that there is no amount condition. A negative number gets the same treatment, because no side is stored below zero.

The existing matches cannot shrink, since the two header comparisons stay and everything new is joined to them with OR inside the same parentheses. The branch, deletion and date conditions are still joined with AND outside that group. A blank search still adds no condition, because `like_pattern` returns none for it. As before, the user's text is bound through `sql.arg` and is never spliced into the SQL, and the numbered placeholders let one bound value serve several comparisons.

The cost is a correlated lookup for headers whose own number, narration and total do not match, and only when search text is given. The lines query already looks up ledger rows by `ref_type` and `ref_id`, so an index on them probably exists, but that is worth confirming with a query plan. The name lookups go by id and should be cheap. Callers keep the same query fields; the command layer passes the query straight through, so it gets the wider search without any change.

Tests should pin down one voucher found by a customer name, by a supplier name, by a line note that differs from the narration, by its total, and by a single line's amount that differs from the total. They should show that "1500" finds a stored "1500.00", that "150" does not find it through the amount, and that a voucher with two matching lines is listed once. A search by number or narration, a cancelled voucher, and a date range combined with a party name complete the set.

@@ -4,8 +4,9 @@
  * post_journal_voucher checks every line and the balance before it touches the database. Then, in
  * one transaction, it checks the named parties, takes the next number, inserts the header, posts
  * one ledger leg per line and commits. Reading and listing fetch headers with kSelect and attach
- * the lines through read_journal_lines. cancel_journal_row marks the header CANCELLED and posts
- * mirror legs in a single transaction.
+ * the lines through read_journal_lines. The list search looks into the lines as well as the header:
+ * party names, notes and amounts. cancel_journal_row marks the header CANCELLED and posts mirror
+ * legs in a single transaction.
  */
 #include "domain/accounts/journals.h"
 
@@ -54,6 +55,12 @@
 constexpr const char* kSelect =
     "SELECT id, branch_id, voucher_no, voucher_date, narration, total_amount, status, created_at, updated_at FROM "
     "journal_vouchers ";
+
+// The customer's or supplier's name on the ledger row aliased `a`. The lines query and the list
+// search share it, so a voucher is found by the same names it is shown with.
+constexpr const char* kLinePartyName =
+    "CASE a.party_type WHEN 'CUSTOMER' THEN (SELECT name FROM customers WHERE id = a.party_id) "
+    "WHEN 'SUPPLIER' THEN (SELECT name FROM suppliers WHERE id = a.party_id) END";
 
 // Reads the columns in kSelect's order and leaves lines empty for the caller to fill; a failed
 // column read surfaces through r.status().
@@ -74,7 +81,7 @@
 }
 
 // Columns follow the read_journal_lines query; party_name is null for cash and bank lines, since
-// the CASE has no ELSE branch.
+// the CASE in kLinePartyName has no ELSE branch.
 Result<JournalLine> map_line(const db::Stmt& s) {
     RowReader r(s);
     JournalLine l;
@@ -86,6 +93,47 @@
     l.notes = r.opt_text();
     TRY(r.status());
     return l;
+}
+
+// The texts under which a searched amount may be stored. Amounts keep the places they were typed
+// with, at most 2, so 1500 may stand as "1500", "1500.0" or "1500.00". Empty when the search is
+// not a number above zero: the unused side of every leg is "0", so zero would match everything.
+std::vector<std::string> amount_texts(const std::optional<std::string>& q) {
+    std::vector<std::string> out;
+    if (!q) return out;
+    auto v = parse_decimal(trim_ws(*q));
+    if (!v.ok() || sign(*v) <= 0) return out;
+    for (int places = 0; places <= 2; ++places) {
+        // A form that would round the value is another amount and is left out.
+        if (round_dp(*v, places) == *v) out.push_back(to_string_fixed(*v, places));
+    }
+    return out;
+}
+
+// Binds each amount and returns the placeholders in parentheses, to stand after IN.
+std::string bind_amounts(ListSql& sql, const std::vector<std::string>& amounts) {
+    std::string out;
+    for (const std::string& a : amounts) out += (out.empty() ? "" : ", ") + sql.arg(a);
+    return "(" + out + ")";
+}
+
+// The condition of the list search: the pattern in the number, the narration, a line's notes or a
+// line's party name, or one of `amounts` as the total or a line's debit or credit. EXISTS lists a
+// voucher once however many of its lines match.
+std::string search_condition(ListSql& sql, const std::string& pattern, const std::vector<std::string>& amounts) {
+    // One bound pattern serves every comparison.
+    const std::string p = sql.arg(pattern);
+    std::string header = "voucher_no LIKE " + p + " OR narration LIKE " + p;
+    std::string line = "a.notes LIKE " + p + " OR " + kLinePartyName + " LIKE " + p;
+    if (!amounts.empty()) {
+        const std::string in = " IN " + bind_amounts(sql, amounts);
+        header += " OR total_amount" + in;
+        line += " OR a.debit" + in + " OR a.credit" + in;
+    }
+    return "(" + header +
+           " OR EXISTS (SELECT 1 FROM account_ledger a WHERE a.ref_type = 'JOURNAL' AND "
+           "a.ref_id = journal_vouchers.id AND (" +
+           line + ")))";
 }
 
 std::string line_msg(size_t n, std::string_view text) { return "Line " + std::to_string(n) + ": " + std::string(text); }
@@ -121,11 +169,9 @@
 // sharing a created_at are ordered by id.
 Result<std::vector<JournalLine>> read_journal_lines(sqlite3* conn, const std::string& voucher_id) {
     TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
-                                            "SELECT a.party_type, a.party_id, CASE a.party_type WHEN 'CUSTOMER' THEN "
-                                            "(SELECT name FROM customers WHERE id = a.party_id) WHEN 'SUPPLIER' THEN "
-                                            "(SELECT name FROM suppliers WHERE id = a.party_id) END, a.debit, "
-                                            "a.credit, a.notes FROM account_ledger a WHERE a.ref_type = 'JOURNAL' AND "
-                                            "a.ref_id = ?1 ORDER BY a.created_at, a.id",
+                                            std::string("SELECT a.party_type, a.party_id, ") + kLinePartyName +
+                                                ", a.debit, a.credit, a.notes FROM account_ledger a WHERE "
+                                                "a.ref_type = 'JOURNAL' AND a.ref_id = ?1 ORDER BY a.created_at, a.id",
                                             voucher_id));
     return collect_rows<JournalLine>(s, map_line);
 }
@@ -159,10 +205,9 @@
     // Both bounds are inclusive and compare voucher_date as text after trimming.
     if (auto from = non_empty_trimmed(q.from_date)) sql.sql += " AND voucher_date >= " + sql.arg(*from);
     if (auto to = non_empty_trimmed(q.to_date)) sql.sql += " AND voucher_date <= " + sql.arg(*to);
-    // The one bound pattern is used twice, matching either the voucher number or the narration.
+    // A blank search adds no condition; otherwise the header and the lines are both searched.
     if (auto pattern = like_pattern(q.q)) {
-        std::string p = sql.arg(*pattern);
-        sql.sql += " AND (voucher_no LIKE " + p + " OR narration LIKE " + p + ")";
+        sql.sql += " AND " + search_condition(sql, *pattern, amount_texts(q.q));
     }
     sql.sql += " ORDER BY voucher_date DESC, created_at DESC";
     std::vector<JournalVoucher> out;
